Boosts and the free-coins wait can lose time they should keep. While the game plays without a login and the device clock runs behind the saved server time, CheckClock() moves the stored start times back again on every reading, so a boost ends after a few readings. A given step back of the clock should move them only one time within a run. Stored times that belong together should also reach the store together: the corrected starts, the end of a free-coins wait with its unit, the daily free-gems reset, and the two offline marks.

CheckClock() compares the current time with the latest time known and, when the clock has gone back, moves every running start back by the same amount. That keeps the elapsed time of each boost and of the free-coins wait. The idea is sound, but the value it compares with is wrong from the second reading onwards.

Today latest is the maximum of latestSeenUtc and the saved server timestamp, on every call. At the end of the check latestSeenUtc becomes now, which should mark the step back as dealt with. The saved server timestamp does not move, though, so as long as the clock stays behind it, the maximum is still the server value. The next call finds the same step back and shifts the starts again.

Take a saved server timestamp of 1000 s, a device clock at 940 and a boost of 300 s started at 900. The first reading finds back equal to 60 and moves the start to 840, so 100 s have passed and 200 s are left. A second reading in the same second finds 60 once more, moves the start to 780 and leaves 140 s. The fifth reading puts the start at 600, and the boost is over, although no real time has passed.

This needs no cheating by the player. It is enough that the device clock is a minute slow and that no login in this run has given a server time. Readings are also frequent: the menu asks for GetPropActiveCountdown() and FreeCoinsCountDown(), and the income functions probably ask whether a boost is active on each tap.

The existing comment already says what was meant: the saved timestamp is there so that a fresh run can compare its first reading with something. I follow that literally. When latestSeenUtc is set, it alone is the reference; the saved server timestamp counts only while latestSeenUtc is still 0. With the example values, the first reading gives 840 as before, the second compares 940 with 940, back is 0, and the start stays at 840. The countdown then stays at 200 s until the clock really advances.

A later step back inside the run is still caught. If the clock goes from 940 to 900, latestSeenUtc holds 940 and the starts move by 40, a single time. What changes is that a saved server timestamp which rises after the first reading is no longer compared with the device clock. That should be harmless, because a login that raises it probably also supplies the server time that TrustedNow() counts from.

I considered lowering the saved server timestamp to now after a correction. That would also stop a new run from shifting once more while the clock is still slow, but the value is a record of the login and other rules probably read it, so rewriting it from a device clock would be wrong. A separate saved marker would mean a new stored key. I therefore settle the repeated shift within a run and leave the first comparison of each run as it is.

The second weakness is how the correction is stored. The current function goes through the boosts twice, once to shift and once to clamp starts that lie in the future, and it handles free coins separately after each loop. Each setter call stands alone. If the game dies in between, the save can hold some starts moved and others not, and nothing in it tells them apart. The comment at the top of the file says that writes which belong together share a StoreBatch, and these clearly do.

So I merge both passes. A small function, CorrectedStart(), takes a start, the step back and now, and returns the start to keep: shifted by back and then limited to now. Zero stays zero, because it means never started. This equals the present order of shifting first and clamping second. A start of 1100 with back 60 and now 940 becomes 1040 after the shift and ends at 940, under both the present and the new code. The warning about a boost started in the future keeps its text and its condition, since it still looks at the shifted value.

CheckClock() runs very often and usually changes nothing, so I do not want to open a batch on each call. An std::optional<StoreBatch> is filled when the first start really changes, and the commit happens when the function returns. Starts whose value stays the same are not written at all. I also set latestSeenUtc before the writes, so that a step back counts as handled as soon as its correction begins.

The free rewards have the same gap. UpdateFreeCoins() first sets the timestamp to 0 and then raises the count. If only the first value reaches the store, a count of 1 stays 1 and the next countdown starts a whole new wait, so the earned unit is lost. UpdateFreeGems() first stamps today and then clears the count. If only the stamp is kept, a used-up count now belongs to today, the test against IsToday() no longer resets it, and the player gets no free gems for that day. One StoreBatch in each place closes both.

MarkOfflinePaid() writes the paid mark and the offline timestamp, which describe the same moment. An interruption between them is mild now, because the duration starts from the later of the two, whichever of them was written first. With a batch the two marks also reach the store together. Nested batches join the outermost one, so a caller that already holds a batch is not disturbed.

Amounts, messages and the public functions keep their signatures. A caller notices one thing: on a slow clock without a login, boosts and the free-coins wait now last their proper time within the run. For a clock that only moves forward, back is 0 and CorrectedStart() returns each past start as it is, so that path gives what it gives today.

A test should fix the saved server timestamp ahead of a fake clock, store a start, and read the countdown several times without advancing: every reading should be equal. A second case should move the clock back again after the first reading and expect exactly one more shift. A third should keep a start of 0 at 0 and bring a future start to now. For the batches, a store that counts or refuses writes could check that the paired values arrive together, if the test setup allows such a store.

@@ -4,8 +4,9 @@
  * income, and boosts and bought bonuses scale it. Boosts, free coins and the offline duration take
  * their time from TrustedNow(), while free gems use the device clock. CheckClock() must run before
  * a saved boost or free-coins start is compared with the current time, because it may move that
- * start. Writes that belong together share a StoreBatch, and the messages published here carry no
- * values, so listeners read the new state back.
+ * start. A step back of the clock moves the saved starts a single time within a run, and the moved
+ * starts are stored together. Writes that belong together share a StoreBatch, and the messages
+ * published here carry no values, so listeners read the new state back.
  */
 #include "rules/PlayerDataManager.h"
 
@@ -40,6 +41,19 @@
 // it directly.
 int64_t Now() {
     return TimeUtils::GetCurrentUTCSeconds();
+}
+
+// The start time to keep after the clock went back by `back` seconds (0 when it did not) to now.
+// Moving a start back by the same amount as the clock keeps the elapsed time: if the clock goes
+// from 1000 to 940, a start of 900 becomes 840, and 100 s have passed both before and after.
+int64_t CorrectedStart(int64_t start, int64_t back, int64_t now) {
+    // Zero means never started; shifting it would turn it into a negative time.
+    if (start <= 0) {
+        return start;
+    }
+    // A start still in the future (the clock went back before this run) restarts at now: the
+    // time left is then at most the full duration.
+    return std::min(start - back, now);
 }
 
 // Start-time key and duration of each boost; nullptr for an id that is no boost.
@@ -227,44 +241,45 @@
 
 void PlayerDataManager::CheckClock() const {
     const int64_t now = TrustedNow();
-    // The latest time seen is kept in memory only, so the saved server timestamp is what a fresh
-    // run can compare its first reading with.
-    const int64_t latest =
-        std::max(latestSeenUtc, CommonDataCollection::LastServerTimestampMS() / 1000);
-    if (latest > 0 && now < latest) {
-        const int64_t back = latest - now;
+    // The latest time seen is kept in memory only, so the first reading of a run is compared with
+    // the saved server timestamp. Later readings must not be: a device clock running behind that
+    // timestamp would count as moved back again on every call.
+    const int64_t latest = latestSeenUtc > 0
+                               ? latestSeenUtc
+                               : CommonDataCollection::LastServerTimestampMS() / 1000;
+    const int64_t back = latest > 0 ? std::max<int64_t>(latest - now, 0) : 0;
+    if (back > 0) {
         spdlog::warn("device clock moved back {} s: boosts and free coins keep their time left",
                      back);
-        // Moving a start back by the same amount as the clock keeps the elapsed time. If latest is
-        // 1000 and now is 940, a start of 900 becomes 840, and 100 s have passed both before and
-        // after.
-        for (int32_t id : {AUTO_MERGE, AUTO_TAP, TAP_REVENUE, IDLE_REVENUE}) {
-            const auto prop = FindProp(id);
-            // Zero means never started; shifting it would turn it into a negative time. The ids in
-            // this list all have a case in FindProp(), so prop is set here.
-            if (prop->start() > 0) {
-                prop->setStart(prop->start() - back);
-            }
+    }
+    // Noted before the starts are written: from here on this step back counts as handled.
+    latestSeenUtc = now;
+
+    // All corrected starts land in the store together. The batch opens with the first start that
+    // changes, because this check runs often and rarely has anything to write.
+    std::optional<StoreBatch> batch;
+    const auto correct = [&](int64_t start, void (*setStart)(int64_t)) {
+        const int64_t corrected = CorrectedStart(start, back, now);
+        if (corrected == start) {
+            return;
         }
-        if (CommonDataCollection::FreeCoinsTimestamp() > 0) {
-            CommonDataCollection::SetFreeCoinsTimestamp(CommonDataCollection::FreeCoinsTimestamp() -
-                                                        back);
+        if (!batch) {
+            batch.emplace();
         }
-    }
-    latestSeenUtc = now;
-    // A start still in the future (the clock went back before this run) restarts at now: the
-    // time left is then at most the full duration.
+        setStart(corrected);
+    };
     for (int32_t id : {AUTO_MERGE, AUTO_TAP, TAP_REVENUE, IDLE_REVENUE}) {
+        // The ids in this list all have a case in FindProp(), so prop is set here.
         const auto prop = FindProp(id);
-        if (prop->start() > now) {
+        const int64_t start = prop->start();
+        if (start - back > now) {
             spdlog::warn("boost {} started in the future ({} s ahead): restarted at now", id,
-                         prop->start() - now);
-            prop->setStart(now);
+                         start - back - now);
         }
-    }
-    if (CommonDataCollection::FreeCoinsTimestamp() > now) {
-        CommonDataCollection::SetFreeCoinsTimestamp(now);
-    }
+        correct(start, prop->setStart);
+    }
+    correct(CommonDataCollection::FreeCoinsTimestamp(),
+            &CommonDataCollection::SetFreeCoinsTimestamp);
 }
 
 // Not a plain reading: a timestamp of 0 means no wait is running, and this call starts one.
@@ -283,6 +298,8 @@
     if (FreeCoinsCountDown() <= 0) {
         // Back to 0 so that the next countdown call starts a new wait. One call adds a single unit
         // however long the wait is overdue, and the count stops at free_coin_cache_count.
+        // Both go into one write: a save holding only the ended wait would lose the unit.
+        StoreBatch batch;
         CommonDataCollection::SetFreeCoinsTimestamp(0);
         CommonDataCollection::SetFreeCoinsCount(
             std::min(CommonDataCollection::FreeCoinsCount() + 1, Settings().free_coin_cache_count));
@@ -337,6 +354,8 @@
 // day leave the count alone.
 void PlayerDataManager::UpdateFreeGems() {
     if (!TimeUtils::IsToday(CommonDataCollection::FreeGemsTimestamp())) {
+        // A save holding only the new timestamp would count yesterday's claims as today's.
+        StoreBatch batch;
         CommonDataCollection::SetFreeGemsTimestamp(Now());
         CommonDataCollection::SetFreeGemsCount(0);
     }
@@ -420,6 +439,8 @@
     const int64_t now = TrustedNow();
     // The paid mark only moves forward, while the offline timestamp follows the current time even
     // if that is earlier. GetOfflineDuration() starts from the later of the two.
+    // Both marks describe this one moment, so they are stored together.
+    StoreBatch batch;
     CommonDataCollection::SetOfflinePaidUntil(std::max(now, CommonDataCollection::OfflinePaidUntil()));
     CommonDataCollection::SetOfflineTimestamp(now);
 }
